Copying, assigning, releasing and resetting tagged values costs more than it needs to, and these operations probably run once per cell. Assigning a value over one that already shares its box still raises and lowers the count. Dropping the only reference pays for an atomic decrement. Resetting an unshared string, list or datetime to its own type allocates again. Building a list of scalars resets every element separately, and equal strings in one box are compared by content. Make these paths cheaper while values, equality results and sharing stay as they are. A reset string or list may keep its capacity.

Every boxed value goes through `retain` and `release`, so I start with those two. `release` always performs `fetch_sub(1)` and deletes the box when the previous count was 1. `retain` always performs `fetch_add(1)`. Neither call names a memory order, so both use sequential consistency, which is stronger than a reference count needs. These helpers run whenever a string, list, datetime or image value is copied or dropped, and in a program that moves table cells around that is probably very often.

The most common box is probably one with a single owner: a value is created, used and destroyed without ever being copied. For that box the atomic read-modify-write in `release` buys nothing. If the count is 1 and I hold that reference, no other value exists from which a new reference could be taken, so the count cannot rise behind my back. A plain load that reads 1 is enough to justify the delete. I put that test in `is_sole_owner`, and `release` falls back to the decrement only when the load sees something else.

The ordering needs care. When two threads each drop one of two references, the thread that deletes must see everything the other thread wrote to the value. The decrement therefore uses `memory_order_acq_rel`, and the load in `is_sole_owner` uses `memory_order_acquire`, so a load that reads 1 synchronizes with the decrement that produced it. The increment can be relaxed, because the caller copies from a reference that is already live and publishes nothing through the count. On x86 the increment is a locked instruction with either ordering, so the gain there comes from the skipped decrement. On weakly ordered processors the lighter orderings should help as well.

Two threads can still both load 2 and go on to the decrement. One then gets 2 back from `fetch_sub` and leaves the box alone, and the other gets 1 and deletes it. That is the rule the present code follows, so the shared case stays correct. A null box is still ignored, and the pointer is still nulled only after a delete.

Copy assignment is the next cost. Today it builds a temporary `copy` from `other`, calls `decref` on the old payload, takes over the fields and marks the temporary UNDEFINED so that its destructor releases nothing. The comment gives the reason for the order: `other` may live inside the box that is about to be released. The order is necessary, but the temporary is not. For a plain int64 it means a tag switch in the copy constructor, one in `decref` and another when the temporary dies, all to move eight bytes and a tag.

I can keep the safe order with two locals. The payload and the tag are read out of `other` first, the new box is retained if there is one, and only then is the old payload released. Take a list value assigned from its own first element, an int64 holding 7. The payload 7 and the INT64 tag are already in the locals when the list box is deleted along with the element, so the result is 7, as it is today. If the element is a string instead, its box has been retained before the list goes away, so it survives with one reference.

Assigning between two values that already share a box deserves its own exit. Suppose two string values hold one box with a count of 2. Today the temporary raises the count to 3 and `decref` lowers it to 2, and the destination ends up with the pointer it started with. With the new check the tags match, the payload bytes match, and the function returns with the count still at 2. The code that expands side arrays keeps a map from each distinct text to one value, so repeated strings there probably share boxes, and such assignments are plausible.

I compare the payloads with `std::memcmp`, because that avoids choosing a union member by tag just to compare pointers. A mismatch is always safe, since it only leads to the ordinary path. The check sits inside the `is_boxed` branch, so scalars do not pay for it. `is_boxed` is a range test from STRING to IMAGE, which are the values 6 to 9 of `flex_type_enum`. It depends on those four tags staying contiguous, and its comment says so. The copy constructor and copy assignment now need the same increment, so the tag switch moves into `retain_payload` and both use it.

Resetting is a matter of allocation. The comment in `reset` says that the new box is allocated before the old payload is released, so a value reset to the type it already has trades one box for another. If a string value holds "abc" with a count of 1, the present path creates an empty box and then frees the old one. With `clear_sole_box`, the same box is emptied in place and its count stays at 1. Nothing can fail on that route, so the promise that a failed allocation leaves the value untouched still holds.

This shortcut must not apply to a shared box. If a second value holds the same "abc", clearing it in place would empty that value too. `clear_sole_box` then returns false and `reset` continues with a fresh box, as now. I also leave images on the allocating path, because the cost of the small box probably matters little next to the pixel data. One consequence is noticeable: a string or list that is reset this way keeps its capacity, so a value that once held a very long string holds on to that memory until it is released or given another value. I accept that, since a value that is reset and refilled benefits from the retained buffer.

The list constructor has a simpler waste. After `resize(n)`, every element is already UNDEFINED with a zeroed payload, yet each one goes through a full `reset`. For an unboxed type the only thing missing is the tag. With n = 3 and INT32, the present code makes three `reset` calls, and the new loop makes three tag stores; both give three int32 zeros. Boxed types still call `reset` per element, because each element must have a box of its own.

String equality gains a pointer comparison before the character comparison. Two values sharing a box with a million-character string now compare equal without reading any of it, while strings in separate boxes are compared as before. This should also help hash lookups keyed by these values, where a final equality check confirms the match.

It is tempting to give lists the same pointer check, but that would change results. A list holding an undefined, datetime or image element is unequal even to itself, because such elements never compare equal. A pointer check would make that list equal to its own copy. I leave the list comparison alone and record the reason beside the string case; lists of shared strings still benefit through their elements.

Tests should pin down behaviour rather than speed. Assigning between two sharing values should leave the count at 2, and assigning an element over its own list should give the element. Resetting one of two sharing strings must leave the other intact, while resetting an unshared one should keep its box pointer. A list containing a datetime should remain unequal to its copy. For the ordering, a test in which several threads copy and drop one box, run under a thread sanitizer, would be the most useful check.

@@ -14,21 +14,66 @@
 
 namespace {
 
-// Drops one reference; only the caller whose decrement takes the count from 1 to 0 deletes the box
-// and nulls its pointer. A null box is ignored.
+// True for the tags whose payload points to a counted box; they are contiguous in flex_type_enum.
+constexpr bool is_boxed(flex_type_enum t) noexcept {
+  return t >= flex_type_enum::STRING && t <= flex_type_enum::IMAGE;
+}
+
+// True when the caller holds the only reference. Nobody else can raise the count then, so the
+// answer stays true; acquire makes the writes of earlier owners visible.
+template <typename T>
+bool is_sole_owner(const flexible_box<T>* box) noexcept {
+  return box != nullptr && box->refcount.load(std::memory_order_acquire) == 1;
+}
+
+// Drops one reference; the last one deletes the box and nulls its pointer. A sole owner skips the
+// atomic decrement; otherwise only the caller whose decrement takes the count from 1 to 0 deletes.
+// A null box is ignored.
 template <typename T>
 void release(flexible_box<T>*& box) noexcept {
-  if (box != nullptr && box->refcount.fetch_sub(1) == 1) {
+  if (box == nullptr) return;
+  if (is_sole_owner(box) || box->refcount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     delete box;
     box = nullptr;
   }
 }
 
 // Adds one reference to a shared box; callers switch on the tag first, so scalar payloads never
-// reach here.
+// reach here. Relaxed is enough, because the reference being copied keeps the box alive.
 template <typename T>
 void retain(flexible_box<T>* box) noexcept {
-  if (box != nullptr) box->refcount.fetch_add(1);
+  if (box != nullptr) box->refcount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds one reference to the box that the tag selects; unboxed payloads have none.
+void retain_payload(const flexible_type::union_type& payload, flex_type_enum t) noexcept {
+  switch (t) {
+    case flex_type_enum::STRING: retain(payload.string); break;
+    case flex_type_enum::LIST: retain(payload.list); break;
+    case flex_type_enum::DATETIME: retain(payload.datetime); break;
+    case flex_type_enum::IMAGE: retain(payload.image); break;
+    default: break;
+  }
+}
+
+// Empties a string, list or datetime box in place if nobody shares it; strings and lists keep
+// their capacity. Returns false, with nothing changed, for shared boxes and all other types.
+bool clear_sole_box(flexible_type::union_type& payload, flex_type_enum t) noexcept {
+  switch (t) {
+    case flex_type_enum::STRING:
+      if (!is_sole_owner(payload.string)) return false;
+      payload.string->value.clear();
+      return true;
+    case flex_type_enum::LIST:
+      if (!is_sole_owner(payload.list)) return false;
+      payload.list->value.clear();
+      return true;
+    case flex_type_enum::DATETIME:
+      if (!is_sole_owner(payload.datetime)) return false;
+      payload.datetime->value = tm{};
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +101,13 @@
 flexible_type::flexible_type(size_t n, flex_type_enum t) : type(flex_type_enum::LIST) {
   val.list = new flexible_box<flex_list>();
   val.list->value.resize(n);
-  for (auto& element : val.list->value) element.reset(t);
+  if (is_boxed(t)) {
+    for (auto& element : val.list->value) element.reset(t);
+  } else {
+    // A fresh element is UNDEFINED with a zeroed payload, so setting the tag gives the reset value
+    // of any unboxed type.
+    for (auto& element : val.list->value) element.type = t;
+  }
 }
 
 flexible_type::flexible_type(std::string v) : type(flex_type_enum::STRING) {
@@ -84,13 +135,7 @@
 // Scalars are copied by value; boxed payloads are shared and their count is raised, so both values
 // point at one box.
 flexible_type::flexible_type(const flexible_type& other) noexcept : val(other.val), type(other.type) {
-  switch (type) {
-    case flex_type_enum::STRING: retain(val.string); break;
-    case flex_type_enum::LIST: retain(val.list); break;
-    case flex_type_enum::DATETIME: retain(val.datetime); break;
-    case flex_type_enum::IMAGE: retain(val.image); break;
-    default: break;
-  }
+  retain_payload(val, type);
 }
 
 // Takes the payload without touching the count and leaves `other` UNDEFINED with a zeroed payload,
@@ -102,15 +147,18 @@
 
 flexible_type& flexible_type::operator=(const flexible_type& other) noexcept {
   if (this == &other) return *this;
-  // Take the new reference before dropping the old one: `other` may live
+  // Read the payload and take the new reference before dropping the old one: `other` may live
   // inside the box this value is about to release.
-  flexible_type copy(other);
+  const union_type payload = other.val;
+  const flex_type_enum tag = other.type;
+  if (is_boxed(tag)) {
+    // When both values already share the box, the count would only go up and down again.
+    if (type == tag && std::memcmp(&val, &payload, sizeof val) == 0) return *this;
+    retain_payload(payload, tag);
+  }
   decref(val, type);
-  val = copy.val;
-  type = copy.type;
-  // Marking the copy UNDEFINED hands its reference over to this value; decref skips UNDEFINED, so
-  // the box is not released again through the copy.
-  copy.type = flex_type_enum::UNDEFINED;
+  val = payload;
+  type = tag;
   return *this;
 }
 
@@ -139,6 +187,8 @@
 }
 
 void flexible_type::reset(flex_type_enum t) {
+  // A box of the right type that nobody shares is emptied and kept, which needs no allocation.
+  if (t == type && clear_sole_box(val, t)) return;
   // The new box is allocated before the old payload is released, so a failing allocation leaves
   // this value as it was. Unboxed types end with a zeroed payload.
   union_type fresh;
@@ -170,7 +220,10 @@
       return (std::isnan(val.float32) && std::isnan(other.val.float32)) || val.float32 == other.val.float32;
     case flex_type_enum::FLOAT64:
       return (std::isnan(val.float64) && std::isnan(other.val.float64)) || val.float64 == other.val.float64;
-    case flex_type_enum::STRING: return val.string->value == other.val.string->value;
+    // Values sharing a box are equal without reading the characters. Lists get no such shortcut: a
+    // list holding an undefined, datetime or image element is unequal even to itself.
+    case flex_type_enum::STRING:
+      return val.string == other.val.string || val.string->value == other.val.string->value;
     // Lists compare element by element with this same operator, so nested lists recurse and
     // lengths must match.
     case flex_type_enum::LIST: {
